When the VM cannot supply the global class reference, TryCacheJavaCrawlerClass still returns true, leaving a null type beside a valid peer and init. The caller then takes the class for bound, although this is a class the server can run without. Such a failure should be treated like a missing class or member: logged by name, false returned, the struct left unset. CrawlerOfWrapper should also stop using the null field id of a class that was never cached, and raise kErrorUnboundJavaCrawler instead. The existing "Can't find" log lines should keep their text.

TryCacheJavaCrawlerClass is the tolerant way to fill a JavaCrawlerClass: it either fills the struct or returns false and leaves it unset. Its comment says that a null `type` reliably marks an unbound class. The code keeps that promise for a missing class and for a missing member, because both branches return before the struct is touched. It breaks the promise in the last step, where the result of NewGlobalRef goes straight into `javaClass.type` without a check.

JNI allows NewGlobalRef to return null when the VM is out of memory. In that case the present code drops the local reference, writes valid ids into `peer` and `init`, and returns true. The struct is then neither filled nor empty, and the return value says that everything went well. The callers for HttpCrawlerImpl and JavaCrawlerImpl leave their registration early only when the function returns false. With true they go on, and probably pass the null `type` to the registration of their natives. That would at best end a server that is meant to run without this class.

The second weakness is on the reading side. NewJavaCrawlerWrapper checks `type` before it calls NewObject, so an unbound class is refused there. CrawlerOfWrapper has no such check and hands `javaClass.peer` directly to ReadJavaPeer, which calls GetLongField with it. For a class that was never cached this id is null, and JNI does not define what GetLongField does with a null field id; a crash of the whole process is the likely result.

It is tempting to say that CrawlerOfWrapper cannot be reached for such a class, since its natives were not registered. However, the crawler natives are exported under their JNI names, so the VM can probably also resolve one by name, depending on how the server's library is loaded. If the Java class exists but lacks `peer`, a call such as getName on an instance could then arrive with an empty struct. A check of one pointer is cheap compared with relying on that never happening.

For the caching function I take the global reference into a local variable first, test it, and write the three members only when nothing can fail any more. I could instead keep the direct assignment and reset `peer` and `init` after a failure, but then the struct would be half filled for a moment and a later step could forget the reset. With the writes last, the comment about a reliable mark becomes true without further care.

This gives the function three ways to fail, and each needs the same steps: clear the exception, drop the local reference if there is one, log the line and return false. I put them into a small helper, LeaveUnbound, in the anonymous namespace. The helper clears the exception before it calls DeleteLocalRef, as the member branch does today. ExceptionClear is harmless when nothing is pending, which matters because a failed NewGlobalRef may return null without raising anything.

The two present log lines must come out unchanged, since they are what an administrator would search for. The helper therefore takes the beginning of the line and the dotted name, and adds the common ending itself. The new failure needs different words, because the class was found after all: it says that the server can't keep a reference to the class. Reusing "Can't find" would send the reader looking for a class that is in its place.

As an example, take "com/toveld/server/HttpCrawlerImpl" with both members present and a NewGlobalRef that returns null. Today the result is true, `type` is null, `peer` and `init` are set, and nothing is logged. With the change the result is false, all three members keep their initial null, and the general log receives "Can't keep a reference to com.toveld.server.HttpCrawlerImpl; its natives are not bound".

As a second example, let the same class lack its `peer` field. The log line is "Can't find com.toveld.server.HttpCrawlerImpl.peer; its natives are not bound" before and after, and the result is false both times. The difference comes when CrawlerOfWrapper is called with that empty struct. Today GetLongField receives a null field id; with the change the function throws ServerRuntimeError with kErrorUnboundJavaCrawler, before it takes the peer lock or asks the VM anything.

I reuse kErrorUnboundJavaCrawler because CrawlerOfWrapper already raises it for a wrapper without a crawler behind it, and for the Java caller the situation is the same. The natives run CrawlerOfWrapper inside GuardNative, so the error reaches Java as a ServerException. I test `peer` rather than `type`, since `peer` is the member that this function uses. For a cached class `peer` is never null, so its path through ReadJavaPeer and the IsDeleted check stays as it is.

A test should use a JNI environment whose NewGlobalRef returns null, and check for a false result, three null members, a released local reference and no pending exception. A second test should call CrawlerOfWrapper with a default JavaCrawlerClass and expect kErrorUnboundJavaCrawler. The cases of the missing class, the missing `peer` and the missing constructor are worth pinning to their exact log lines, because these now pass through the shared helper. The comment at the top of the source needs to say that the struct is filled completely or not at all, and that both wrapper functions refuse an empty one.

@@ -1,9 +1,10 @@
 /*
  * Connects Java wrapper objects with the native crawlers they stand for. A JavaCrawlerClass is
  * filled once at registration, by a strict function that ends the process on a missing member or
- * by a tolerant one that leaves it empty. NewJavaCrawlerWrapper then stores a crawler reference
- * behind the peer field, and CrawlerOfWrapper reads it back for later native calls. Both must be
- * given the same JavaCrawlerClass, because a field id belongs to one class.
+ * by a tolerant one that fills it completely or leaves it empty. NewJavaCrawlerWrapper then stores
+ * a crawler reference behind the peer field, and CrawlerOfWrapper reads it back for later native
+ * calls. Both must be given the same JavaCrawlerClass, because a field id belongs to one class, and
+ * both refuse an empty one, whose null members must not reach the VM.
  */
 #include "server/java/CrawlerNatives.h"
 
@@ -27,6 +28,18 @@
   return dotted;
 }
 
+// The end of every failed step of TryCacheJavaCrawlerClass; always false, for the caller to return.
+// `local` is the class's local reference, null when the class was not found. The log line starts
+// with `failure` and names `what`.
+bool LeaveUnbound(JNIEnv* env, jclass local, const char* failure, const std::string& what) {
+  // A failed lookup leaves an exception pending, which would surface in the Java caller if it were
+  // not cleared. Clearing is harmless after a step that failed without one.
+  env->ExceptionClear();
+  if (local != nullptr) env->DeleteLocalRef(local);
+  OutputToGeneralLog("%s %s; its natives are not bound", failure, what);
+  return false;
+}
+
 }  // namespace
 
 void CacheJavaCrawlerClass(JNIEnv* env, JavaCrawlerClass& javaClass, const char* className,
@@ -39,29 +52,24 @@
 }
 
 bool TryCacheJavaCrawlerClass(JNIEnv* env, JavaCrawlerClass& javaClass, const char* className) {
+  const std::string dotted = DottedName(className);
   jclass local = env->FindClass(className);
-  if (local == nullptr) {
-    // A failed FindClass leaves an exception pending, which would surface in the Java caller if it
-    // were not cleared.
-    env->ExceptionClear();
-    OutputToGeneralLog("Can't find %s; its natives are not bound", DottedName(className));
-    return false;
-  }
+  if (local == nullptr) return LeaveUnbound(env, nullptr, "Can't find", dotted);
   jfieldID peer = env->GetFieldID(local, "peer", "J");
   // GetMethodID must not run with the exception of a failed GetFieldID pending, so it is skipped.
   // A null `init` therefore covers both failures, and `peer` tells which one to log.
   jmethodID init = peer == nullptr ? nullptr : env->GetMethodID(local, "<init>", "()V");
   if (init == nullptr) {
-    env->ExceptionClear();
-    env->DeleteLocalRef(local);
-    OutputToGeneralLog("Can't find %s.%s; its natives are not bound", DottedName(className),
-                       peer == nullptr ? "peer" : "<init>");
-    return false;
+    return LeaveUnbound(env, local, "Can't find", dotted + (peer == nullptr ? ".peer" : ".<init>"));
   }
-  // The struct is written only after both lookups succeeded, so a null `type` reliably marks an
-  // unbound class. The local reference would not survive the return to Java, hence the global one.
-  javaClass.type = static_cast<jclass>(env->NewGlobalRef(local));
+  // The local reference would not survive the return to Java, hence the global one. The VM gives
+  // null when it has no memory for it, and the class is then as unusable as a missing one.
+  const auto type = static_cast<jclass>(env->NewGlobalRef(local));
+  if (type == nullptr) return LeaveUnbound(env, local, "Can't keep a reference to", dotted);
   env->DeleteLocalRef(local);
+  // The struct is written only after every step succeeded, so it is never half filled: a null
+  // `type` or a null `peer` reliably marks an unbound class.
+  javaClass.type = type;
   javaClass.peer = peer;
   javaClass.init = init;
   return true;
@@ -82,6 +90,10 @@
 }
 
 Ref<ICrawler> CrawlerOfWrapper(JNIEnv* env, jobject wrapper, const JavaCrawlerClass& javaClass) {
+  // The natives are exported under their JNI names, so the VM may find one by name although its
+  // class was left unbound. There is no field id to read through then, and GetLongField must not be
+  // given a null one.
+  if (javaClass.peer == nullptr) throw ServerRuntimeError(kErrorUnboundJavaCrawler);
   Ref<ICrawler> crawler = ReadJavaPeer<ICrawler>(env, wrapper, javaClass.peer);
   if (!crawler) throw ServerRuntimeError(kErrorUnboundJavaCrawler);
   // The client's object of a crawler its collection deleted: as for any
